A protocol that is added or enabled while a scan is under way takes no part in that scan. addProtocol, addUserPreferences and enableProtocol leave its stack without a scan request, so its devices are not searched for until the client calls startScan again, which also restarts the timeout. Such a stack should join the scan if another stack is scanning, or if a timed scan has not yet reached its automatic stop. It should then stop together with the others, at the original deadline or on stopScan. With no scan under way, adding or enabling should start nothing.

A scan is currently a single request made to the stacks that exist at that moment. addProtocolPrivate() sets the delegate, calls init(), stores the stack in m_protocols, passes it to the registry with setProtocolStack() and ends there. enableProtocol() looks the stack up and calls enable(), and nothing else. Neither function asks whether a scan is running, so a stack that arrives in the middle of one gets no startScan() call from the manager.

The client can work around this by calling startScan() again, but that is a poor answer. According to its contract, a new start restarts the timeout, so a scan meant to last a fixed time grows whenever a protocol is switched on. The client would also have to know that a scan is running at all. The manager already holds that information, so the decision belongs here.

The first question is what counts as a scan under way. isScanning() answers it when some other stack is scanning. It is not sufficient for a timed scan whose only stack was disabled or removed for a moment, because then no stack is scanning although the automatic stop is still to come. A valid m_scanTimer says exactly that, so I treat either condition as a running scan.

For an untimed scan, only a scanning stack can show that it is still going. The manager keeps no record of an untimed request, and a new flag would mean a new member in the class. I do not want to widen the class for this, and a stack that joins an untimed scan only while another stack is scanning is a clear rule.

Take a timeout of 10000 ms with BTLE scanning, and let the client add ANT 4000 ms into the scan. Today the ANT stack is initialised and registered, but receives no scan request for the remaining 6000 ms. With the new behaviour isScanning() is true because of BTLE and the ANT stack is not scanning yet, so it gets startScan() at 4000 ms. Both stacks are then stopped when the existing timer fires at 10000 ms, because no timer is added or moved.

Now take the same timeout with BTLE as the only stack, disabled at 2000 ms and enabled again at 3000 ms. Assuming that disabling ends its scan, isScanning() is false at 3000 ms, but m_scanTimer is still valid. Today enableProtocol() just calls enable(). In the new version the pending stop makes the stack join, and it scans until 10000 ms. If the timeout is 0 in this second example, neither condition holds, and enabling the stack starts nothing from here, as today.

The start itself goes into a small file-local function, joinScan(), which takes the stack and the answer to the question above. It returns early if the stack is already scanning. This matters because a stack may resume its scan by itself when it is enabled, or a client may react to the enabled event by calling startScan(). A second request would be redundant at best, and could produce a duplicate event at worst.

The position of the check matters as well. In addProtocolPrivate() it comes after init(), because events raised there can reach the client, who may start or stop a scan in response. It also comes after setProtocolStack(), so that a device found straight away belongs to a registered stack. For this the local shared_ptr has to stay usable, so it is passed to the registry as a copy instead of being moved.

enableProtocol() needs some care with lifetime. The map lock is recursive, so an event raised by enable() may lead the client to remove the protocol on the same thread, after which the iterator no longer points to anything valid. Until now nothing used the iterator after enable(). Since there is now a step after it, I keep my own shared_ptr and ask hasProtocol() before the stack joins a scan.

Concurrency is the main risk. If the question were asked before taking m_protocolsMutex, a stop could run in between, and the stack would join a scan that has already ended, with nothing left to stop it. I therefore ask while the map lock is held. A stop on another thread then either finished earlier, and the stack finds no scan, or it waits for the lock and stops the new stack with the rest. This requires taking m_scanMutex inside m_protocolsMutex, so the comment at the top, which says the locks are not nested, has to state the order instead. The places that hold m_scanMutex still have to be checked for taking the map lock in the opposite order.

automaticStopScan() does not fit this scheme as it stands. It stops the stacks first and clears m_scanTimer afterwards, so in between the id still announces a stop that has already happened. A stack enabled in that gap would join and then scan without a limit. I clear the id first and hold the map lock across both steps. The comparison with fired stays, so the pending stop of a later scan is still left alone.

stopScan() has the same gap, because stopScanPrivate() clears the id only after its loop over the stacks. I move the clearing into the block that cancels the timer, and stopScanPrivate() is left with the loop. This also removes a smaller flaw: today the late clearing discards whatever id is present at that time, even one that a concurrent startScan() has just installed.

Clearing the id early has another benefit on the timer thread. If a stack reports the end of its scan synchronously, a client may call stopScan() from that event. Today m_scanTimer is still valid at that point, so stopScan() would retire the TimerManager on its own loop thread, which its contract forbids. With the id already cleared, that branch is not taken. One limit remains: during such an event a second stack may still be scanning, and that still counts as a running scan.

Tests should use a virtual clock and pin both examples down, including the stop at the original deadline. They should also check that a stack added or enabled with no scan running gets no startScan(), that one already scanning gets no second call, and that stopScan() ends the scan of a stack that joined late. A final case should enable a protocol after the automatic stop has run and expect no scan, because that is where a stale id would show.

@@ -2,8 +2,10 @@
  * Owns the set of protocol stacks and fans scan, run and delegate calls out to them. A stack is
  * built by the factory, initialised, stored in the map and then shared with the device registry;
  * removal goes the other way and ends with a shutdown. A timed scan adds a TimerManager whose
- * thread calls back into automaticStopScan(). The stack map and the scan timer have separate locks
- * that are not nested here, and anything that joins a thread is done after the lock is released.
+ * thread calls back into automaticStopScan(). A stack added or enabled while a scan is under way
+ * joins that scan and is stopped with it. The stack map and the scan timer have separate locks;
+ * where both are needed, the map lock is taken first and never the other way round. Anything that
+ * joins a thread is done after the lock is released.
  * initOsWrapper() must come before the first protocol is added, otherwise adding does nothing.
  */
 #include "ProtocolManager.h"
@@ -16,6 +18,31 @@
 #include <VXCommDeviceFramework/IVXCommDeviceDelegate.h>
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// Whether the automatic stop of a timed scan is still to come. The lock is free again on return,
+// so the caller must hold the map lock for as long as it relies on the answer: every stop needs
+// that lock to reach the stacks.
+bool isStopPending(std::mutex& scanMutex, const TimerId& scanTimer)
+{
+    std::lock_guard guard(scanMutex);
+    return scanTimer.isValid();
+}
+
+// Lets a stack that was added or enabled late take part in the scan under way. The scan timer is
+// left alone, so the stack stops with the others at the original deadline.
+void joinScan(IProtocol& stack, bool scanUnderWay)
+{
+    // A stack may have started by itself, or through a client that reacted to its events.
+    if (!scanUnderWay || stack.isScanning()) {
+        return;
+    }
+    logDebug("Joining the scan under way... {}", stack.name());
+    stack.startScan();
+}
+
+} // namespace
 
 ProtocolManager::ProtocolManager(std::shared_ptr<Clock> clock, ProtocolStackFactory makeStack)
     : m_clock(std::move(clock)), m_makeStack(std::move(makeStack))
@@ -105,7 +132,12 @@
     stack->init();
     m_protocols.emplace(protocol, stack);
     // The map keeps its own reference, so the registry and the map share ownership from here on.
-    m_deviceManager->setProtocolStack(protocol, std::move(stack));
+    m_deviceManager->setProtocolStack(protocol, stack);
+    // Comes last, so that the registry knows the stack before its scan finds anything. It is asked
+    // after init(), because a client may have started or stopped a scan from an event raised there.
+    // The map lock is still held: a stop on another thread is either over by now, or waits and
+    // then stops this stack too.
+    joinScan(*stack, isScanning() || isStopPending(m_scanMutex, m_scanTimer));
 }
 
 void ProtocolManager::removeProtocol(CommsProtocolId protocol)
@@ -155,11 +187,20 @@
     return found != m_protocols.end() && found->second->isEnabled();
 }
 
+// A stack enabled while a scan is under way joins it, just as a newly added one does.
 void ProtocolManager::enableProtocol(CommsProtocolId protocol)
 {
     std::lock_guard guard(m_protocolsMutex);
-    if (const auto found = m_protocols.find(protocol); found != m_protocols.end()) {
-        found->second->enable();
+    const auto found = m_protocols.find(protocol);
+    if (found == m_protocols.end()) {
+        return;
+    }
+    // A reference of our own, because an event raised by enable() may lead the client to remove
+    // this protocol on the same thread, which erases the map entry.
+    const std::shared_ptr<IProtocol> stack = found->second;
+    stack->enable();
+    if (hasProtocol(protocol)) {
+        joinScan(*stack, isScanning() || isStopPending(m_scanMutex, m_scanTimer));
     }
 }
 
@@ -239,13 +280,20 @@
 // make the thread join itself.
 void ProtocolManager::automaticStopScan(TimerId fired)
 {
+    // Held across both steps, so a stack added or enabled on another thread has either joined
+    // already and is stopped below, or finds that the scan is over.
+    std::lock_guard stacksGuard(m_protocolsMutex);
+    {
+        std::lock_guard guard(m_scanMutex);
+        // If timer 1 fires while startScan() installs timer 2, the ids differ and timer 2 stays
+        // pending.
+        if (m_scanTimer == fired) {
+            m_scanTimer = {};
+        }
+    }
+    // The id is cleared before this, because a client may call back from an event of the stop and
+    // must not find a stop pending that is already happening.
     forEachStack([](IProtocol& stack) { stack.stopScan(); });
-    std::lock_guard guard(m_scanMutex);
-    // If timer 1 fires while startScan() installs timer 2, the ids differ and timer 2 stays
-    // pending.
-    if (m_scanTimer == fired) {
-        m_scanTimer = {};
-    }
 }
 
 // Cancels the automatic stop before stopping the stacks. The timer manager goes as well if a stop
@@ -260,16 +308,18 @@
             m_scanTimerManager->deleteTimer(m_scanTimer);
             retired = std::move(m_scanTimerManager);
         }
+        // Cleared before the stacks stop, so that no stack joins a scan on the strength of a stop
+        // that has been cancelled. One that joined before this is stopped below.
+        m_scanTimer = {};
     }
     retired.reset();
     stopScanPrivate();
 }
 
+// Stops the stacks only; the scan timer is the caller's business.
 void ProtocolManager::stopScanPrivate()
 {
     forEachStack([](IProtocol& stack) { stack.stopScan(); });
-    std::lock_guard guard(m_scanMutex);
-    m_scanTimer = {};
 }
 
 bool ProtocolManager::isScanning() const
